The heartbeat can be told to beat at once instead of at the end of its 30 s wait, which matters after a resume from suspend. The heartbeat tests do not exercise that request: they bring on later beats by moving the clock or restarting the loop. Please cover it. A request during the wait should bring one beat from the same loop, with the periodic beats going on afterwards. A 401 to such a beat should end the connection. A request after a stop should send nothing, and after a restart only one loop should answer it.

Heartbeat declares beat_now(), which makes the loop beat at once instead of at the end of its wait and is meant for a resume from suspend. The tests I am touching bring on the next beat by advancing the manual clock, or by stopping and starting the loop. If beat_now() stopped waking the sleeping loop, these checks would still pass, because a beat that comes with the passing of 30 s does not depend on it.

The main case is a request in the middle of the wait. The new test waits for the first beat and for one sleeper, then moves the clock by 10 s and checks that the count is still 1. It calls beat_now() and expects a count of 2 while the clock stands still. Since only 10 of the 30 s have passed, the second beat can only come from the request. I also compare generation() before and after, because an implementation that started a new loop would send a beat at once too and look right by the count alone.

After the requested beat I wait for a sleeper again, check that the count is exactly 2, and advance by 30 s to reach 3. That shows that the loop goes back to its wait and keeps beating. I do not pin down whether the next beat is due 30 s after the requested one or at the end of the wait that was cut short. The header only promises the immediate beat, and a full period brings one in both cases. A check at 29 s would fix a detail that I would be inferring.

The second new test covers the reply that matters most after a resume, when the session may have ended on the control plane in the meantime. Its handler answers 200 to the first call and 401 to the next. The header says that a 401 to the loop started last is reported as sessionRefused, so a requested beat should tear the connection down just as a periodic one does. The test expects the status "Session ended by server", a client that is not connected, no background threads and exactly two calls. The counter is atomic because the handler runs on the plane's thread.

The existing stop test suits the opposite case. It already waits until background_threads() is 0, then advances 60 s and checks that the count is still 1. I call beat_now() between those two steps, so the same final check also shows that a request neither sends a beat by itself nor revives the loop. A separate test would repeat the whole setup for one extra call. Under the present lines, a beat_now() that started a loop when none runs would go unnoticed; with the call in place, the count would become 2 and the check would fail.

The restart test gets a similar addition. Today it ends its counting at 3, after 30 s on the clock. I then wait for the sleeper, request a beat and expect 4. Once the loop sleeps again I compare with 4 a second time without retrying, so that an extra beat that has arrived by then fails the test instead of slipping past the moment when the count was right.

Timing is the one trap. A beat can reach the plane while the loop is still waiting for the reply, and a request made at that moment might find no wait to end. It could then be lost, and the test would fail now and then. Each request that expects a beat therefore comes after sleepers() is 1. The comment at the top of the file states this rule only for advancing the clock, so I widen it to cover a requested beat as well.

I call beat_now() on the heartbeat that session_of(*f.client) gives, as these tests already reach the controller that way for background_threads(). Going through a simulated suspend with the clock's jump() is the other option, but it would also depend on how the resume is detected, which is a separate matter from what the loop does with the request. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * hand. Apart from the last test, each one gives the heartbeat route a reply, connects by hand and
  * waits for beats to reach the plane. The loop runs on a background thread and its outcome is
  * handled on the UI thread, so the tests choose when time passes and when events run. A test must
- * see the loop asleep on the clock before advancing it to bring on the next beat.
+ * see the loop asleep on the clock before it brings on the next beat, whether by advancing the
+ * clock or by asking for a beat at once.
  */
 #include <QtTest>
 
@@ -104,6 +105,46 @@
         QTRY_COMPARE(session_of(*f.client).background_threads(), 0);
     }
 
+    void beat_now_cuts_the_wait_short() {
+        ConnectionFixture f(env_);
+        f.plane.route("POST", "/api/user/heartbeat", TestControlPlane::Reply{200, "{}"});
+        f.connect_manually("node-7");
+        QTRY_COMPARE(beats(f), size_t(1));
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        const unsigned loop = session_of(*f.client).heartbeat().generation();
+        f.clock->advance(std::chrono::seconds(10));
+        QTest::qWait(20);
+        QCOMPARE(beats(f), size_t(1));
+        // The clock stands still from here, so only the request can bring beat 2.
+        session_of(*f.client).heartbeat().beat_now();
+        QTRY_COMPARE(beats(f), size_t(2));
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        QCOMPARE(beats(f), size_t(2));
+        // The same loop sent it and goes on beating.
+        QCOMPARE(session_of(*f.client).heartbeat().generation(), loop);
+        f.clock->advance(std::chrono::seconds(30));
+        QTRY_COMPARE(beats(f), size_t(3));
+        f.client->stop_heartbeat();
+        QTRY_COMPARE(session_of(*f.client).background_threads(), 0);
+    }
+
+    // As after a resume from suspend, when the session has ended on the plane meanwhile.
+    void unauthorized_beat_now_tears_the_connection_down() {
+        ConnectionFixture f(env_);
+        std::atomic<int> calls{0};
+        f.plane.route("POST", "/api/user/heartbeat", [&](const TestControlPlane::Request&) {
+            return TestControlPlane::Reply{++calls == 1 ? 200 : 401, "{}"};
+        });
+        f.connect_manually("node-7");
+        QTRY_COMPARE(calls.load(), 1);
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        session_of(*f.client).heartbeat().beat_now();
+        QTRY_COMPARE(f.status(), QString("Session ended by server"));
+        QVERIFY(!f.client->connected());
+        QTRY_COMPARE(session_of(*f.client).background_threads(), 0);
+        QCOMPARE(calls.load(), 2);
+    }
+
     void stop_ends_the_loop_during_its_wait() {
         ConnectionFixture f(env_);
         f.plane.route("POST", "/api/user/heartbeat", TestControlPlane::Reply{200, "{}"});
@@ -116,6 +157,8 @@
         QVERIFY(!f.client->heartbeat_thread());
         // The loop would next beat 30 s later; it ends at once instead.
         QTRY_COMPARE(session_of(*f.client).background_threads(), 0);
+        // A beat asked for after the stop must not go out or bring the loop back.
+        session_of(*f.client).heartbeat().beat_now();
         // Enough time for two more beats, so a count still at 1 shows that no loop is left to send
         // them.
         f.clock->advance(std::chrono::seconds(60));
@@ -139,6 +182,12 @@
         // surviving old loop would add its own.
         f.clock->advance(std::chrono::seconds(30));
         QTRY_COMPARE(beats(f), size_t(3));
+        // A beat asked for during the wait comes from the new loop alone, from 3 to 4.
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        session_of(*f.client).heartbeat().beat_now();
+        QTRY_COMPARE(beats(f), size_t(4));
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        QCOMPARE(beats(f), size_t(4));
         f.client->stop_heartbeat();
         QTRY_COMPARE(session_of(*f.client).background_threads(), 0);
     }
